The item panel tests mostly follow a control once, from the widget to the song or the settings. They hardly check the way back. The tempo switches are clicked on but not off again, a mark taken off the printed page is never put back, and a chord or tempo mark that was edited is not looked at through a second panel. Please cover those cases. Also cover a period that is handed to the tempo view from outside, and a typed pitch that has not been applied yet. Otherwise a panel could lose or overwrite what is stored and the tests would still pass.

The tests around these panels share one habit: they start from a neutral state, move a control and look at what was stored. That proves the path from the widget to the model. It says little about the opposite path, where the model already holds something and the panel has to show it, or where the user takes a choice back. A panel that stored everything correctly but always opened on defaults would get through most of these checks.

The tempo switches show this well. The present test deliberately starts with the divided ticks off, against the default of true, so that its click switches them on. A handler that ignored its argument and always stored true would satisfy that. I want a second test that starts from the other end: metronome, divided ticks and beat markers all on in `FakeSettings`, the three boxes checked when the view opens, and then one click for each.

With those settings, the first click goes to the divided ticks. `settings.divided` must become false and the latest `NotationSetDividedTicks` call must carry "false", where a handler stuck on true would leave the setting on and send "true". After that click I also check that the markers and the metronome are still on, because a callback wired to the wrong setting is an easy mistake when three switches look so alike. The metronome goes off last, so the divided ticks are still tested with it on.

I considered turning the existing switch test into a loop over on and off. That would be shorter, but its second round would start from whatever the first round left behind, so it would never show that a freshly opened view reads the stored states. A separate test that opens on switched-on settings proves the reading and the switching off together, and the existing test stays as it is.

The tempo view has one more input that runs towards it instead of away from it: `setTempoMSecsPerQNote`, which the header describes as showing a period as its tempo and ignoring 0. Showing is the important word. If the slider or the stepper answered that update as if the user had moved it, a mere display refresh would rewrite the song's tempo, the right panel's tempo and the default, and would stop playback.

The example I use is a song at 90 with the settings at 75. A period of 500 milliseconds is exactly 120 quarter notes per minute, so the expected figure does not depend on rounding. The figure, the slider and the stepper must all read 120, while `settings().tempo()` stays 90, `settings.tempo` stays 75 and `defaultTempo` stays 0. The song keeps its period and its clear `unsaved` flag, and the hub sees neither `PressStop` nor a metronome start. A following period of 0 must leave the figure at 120; it has no tempo, and dividing by it would be an error.

I read the song's period before the call and compare it afterwards instead of writing a number. At 90 the quotient is 666.67, and whether it is stored as 666 or 667 is not the subject here. The flags and the recorded calls are cleared after the view is built, so setting the song's tempo and constructing the view cannot disturb the counts.

For the tempo change panel, the present test ends once the percent form is chosen and the mark reads "= 150%". It does not show whether that choice survives the next slider move. Continuing from there, 50 percent must give "= 50%", and choosing quarter notes must then give "= 40", because the song's tempo in this test is 80. If a slider move fell back to the other form, the first of these two comparisons would fail with "= 40" in place of "= 50%".

Then I close that panel and open another one on the same mark. It should show "50 %" and "40 quarter notes per minute", with the slider at 50 and the quarter notes button checked. These values differ from the new mark's 100 percent, so a panel that opened on its defaults would be caught. The second panel can live on the stack, since nothing has to outlast the test body. The first one is closed and flushed beforehand so that two panels do not work on one mark.

The printing box has the same gap. The test unchecks printing, sees an empty recorder for the printed page and some calls for the screen, and stops. A second click should set `kPrinted` again, uncheck the box and bring the mark back onto the printed page. The recorder still holds the calls of the screen draw at that point, so it has to be cleared first; without that, the check for a non-empty recorder would pass even if the printed page drew nothing. I also set `printing` back to 0 at the end, which is how the test leaves it now.

For the chord name, the existing check after closing reads `displayName` from the chord, so the name is known to be kept. What the user notices is whether it is there when the panel is opened again. Opening the chord once more and reading "Cmaj" from both the name field and the controller's `Name()` covers that with very little. The variable is already a `QPointer`, so it can simply take the new panel.

Pitches differ from the name: the controller's header says that a typed pitch changes only a working copy, and that a text which is no pitch name counts as 0. I pin both with a palette chord that holds the codes 180, 196 and 211. Typing "D4", "F4" and "?" must leave those codes alone and must not call the altering callback. After Apply the chord should hold 188, 203 and then four zeros, and the callback should have received that chord once.

I choose a palette chord because it changes alone. With a song chord, the selection and the matching of other chords would also come into play, and a failure would be harder to place. The unreadable text goes into the third field, behind the two valid ones, so the expected codes have no gap in the middle and the test takes no position on how such a gap should be treated. Opening the chord again must then show D4, F4 and four empty fields, which also confirms that the "?" was not kept anywhere.

I leave a few things out on purpose. Percents and tempos beyond the controllers' limits would need a decision on whether the widget or the controller does the limiting, and that is a question of its own. No production code has to change for any of this, and the existing checks keep their meaning. What has to hold afterwards is that each new expectation follows either from behaviour that neighbouring tests already rely on or from what the panels' headers promise.

@@ -135,6 +135,32 @@
     EXPECT_EQ(ArgsOf(bridge, "NotationStartLiveMetronome"), (std::vector<std::string>{"90", "55", "true"}));
 }
 
+TEST_F(PanelFixture, APeriodFromOutsideChangesOnlyWhatTheTempoViewShows)
+{
+    song->SetTempoBPM(90);
+    FakeSettings settings;
+    TempoInfoView view(QRect(0, 0, 400, 320), nullptr, settings.Host());
+    const auto period = song->playback.tempoPeriod;
+    ClearFlags();
+    bridge.ClearCalls();
+    // 500 milliseconds are exactly 120 quarter notes per minute, so no rounding is involved.
+    view.setTempoMSecsPerQNote(500);
+    EXPECT_EQ(view.tempoFigure()->text(), QStringLiteral("120"));
+    EXPECT_EQ(view.tempoSlider()->value(), 120);
+    EXPECT_EQ(view.tempoStepper()->value(), 120);
+    // A period of 0 has no tempo and leaves the figure as it is.
+    view.setTempoMSecsPerQNote(0);
+    EXPECT_EQ(view.tempoFigure()->text(), QStringLiteral("120"));
+    // The controls moved without a user, so nothing is stored, stopped or started.
+    EXPECT_EQ(view.settings().tempo(), 90);
+    EXPECT_EQ(settings.tempo, 75);
+    EXPECT_EQ(settings.defaultTempo, 0);
+    EXPECT_EQ(song->playback.tempoPeriod, period);
+    EXPECT_EQ(song->unsaved, 0);
+    EXPECT_EQ(bridge.CountOf("PressStop"), 0u);
+    EXPECT_EQ(bridge.CountOf("NotationStartLiveMetronome"), 0u);
+}
+
 TEST_F(PanelFixture, WithoutASongTheTempoChangesOnlyTheRightPanelTheDefaultAndTheMetronome)
 {
     // The song is taken away before the view is made, because the view picks its first figure
@@ -158,6 +184,31 @@
     EXPECT_EQ(settings.tempo, 60);
 }
 
+TEST_F(PanelFixture, TheTempoSwitchesOpenAsTheRightPanelHasThemAndGoOff)
+{
+    FakeSettings settings;
+    settings.metronome = true;
+    settings.divided = true;
+    settings.markers = true;
+    TempoInfoView view(QRect(0, 0, 400, 320), nullptr, settings.Host());
+    view.show();
+    ASSERT_TRUE(view.metronomeSwitch()->isChecked());
+    ASSERT_TRUE(view.dividedTicksSwitch()->isChecked());
+    ASSERT_TRUE(view.beatMarkersSwitch()->isChecked());
+    bridge.ClearCalls();
+    view.dividedTicksSwitch()->click();
+    EXPECT_FALSE(settings.divided);
+    EXPECT_EQ(ArgsOf(bridge, "NotationSetDividedTicks"), std::vector<std::string>{"false"});
+    // The switches not clicked yet keep their settings.
+    EXPECT_TRUE(settings.markers);
+    EXPECT_TRUE(settings.metronome);
+    view.beatMarkersSwitch()->click();
+    EXPECT_FALSE(settings.markers);
+    EXPECT_TRUE(settings.metronome);
+    view.metronomeSwitch()->click();
+    EXPECT_FALSE(settings.metronome);
+}
+
 TEST_F(PanelFixture, TheTempoSwitchesGoToTheRightPanelAndTheMetronome)
 {
     FakeSettings settings;
@@ -217,6 +268,22 @@
     panel->percentButton()->click();
     EXPECT_EQ(change->tempoText, L"= 150%");
     EXPECT_FALSE(panel->qnotesButton()->isChecked());
+
+    // The chosen form outlasts a new percent.
+    panel->percentSlider()->setValue(50);
+    EXPECT_EQ(change->tempoText, L"= 50%");
+    panel->qnotesButton()->click();
+    EXPECT_EQ(change->tempoText, L"= 40");
+
+    // A panel opened afresh finds the percent and the form on the mark.
+    panel->close();
+    Flush();
+    TempoChangeInformationPanel reopened(change);
+    EXPECT_EQ(reopened.percentSlider()->value(), 50);
+    EXPECT_EQ(reopened.percentFigure()->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(reopened.qnotesFigure()->text(), QStringLiteral("40 quarter notes per minute"));
+    EXPECT_TRUE(reopened.qnotesButton()->isChecked());
+    EXPECT_FALSE(reopened.percentButton()->isChecked());
 }
 
 TEST_F(TempoChangeFixture, TheTempoOfAPercentIsTruncated)
@@ -263,6 +330,17 @@
     song->layout.printing = 0;
     change->Draw(&context, 0, staff);
     EXPECT_FALSE(context.Calls().empty());
+
+    // A second click puts the mark back on the printed page. The calls of the screen are cleared
+    // first, so that what is found afterwards comes from the page.
+    panel->notPrintedButton()->click();
+    EXPECT_TRUE(change->flags & StaffItemPerformanceDirection::kPrinted);
+    EXPECT_FALSE(panel->notPrintedButton()->isChecked());
+    context.Clear();
+    song->layout.printing = 1;
+    change->Draw(&context, 0, staff);
+    EXPECT_FALSE(context.Calls().empty());
+    song->layout.printing = 0;
 }
 
 TEST_F(TempoChangeFixture, TheLabelBoxRemovesTheLabel)
@@ -377,6 +455,10 @@
     Flush();
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(chords[0]->displayName, L"Cmaj");
+    // A panel opened later on the same chord starts from the kept name.
+    panel = Open(chords[0]);
+    EXPECT_EQ(panel->nameField()->text(), QStringLiteral("Cmaj"));
+    EXPECT_EQ(panel->chordPitches().Name(), L"Cmaj");
 }
 
 TEST_F(ChordPitchesFixture, TheNameKeepsWhatTheChordRecordKeeps)
@@ -387,6 +469,34 @@
     const std::wstring kept = panel->chordPitches().SetName(std::wstring(40, L'x'));
     EXPECT_EQ(kept.size(), ItemPanels::ChordPitchesController::kMaxNameUnits);
     EXPECT_EQ(chords[0]->displayName, kept);
+}
+
+TEST_F(ChordPitchesFixture, TypedPitchesWaitForApplyAndATextThatIsNoPitchCountsAsNone)
+{
+    // A palette chord changes alone, so no selection plays a part here.
+    const uint16_t major[6] = {180, 196, 211, 0, 0, 0};
+    auto* own = new ChordObject(1);
+    own->SetChord(180, 1);
+    own->ReplacePitches(major);
+    palette.push_back(own);
+    ChordPitchesPanel* panel = Open(own);
+    const QStringList typed{"D4", "F4", "?"};
+    for (int i = 0; i < 3; ++i)
+        panel->pitchField(i)->setText(typed[i]);
+    EXPECT_TRUE(std::equal(major, major + 6, own->pitches));
+    EXPECT_TRUE(altered.empty());
+    panel->applyButton()->click();
+    const uint16_t applied[6] = {188, 203, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(applied, applied + 6, own->pitches));
+    EXPECT_EQ(altered, std::vector<ChordObject*>{own});
+
+    // Opened again, the panel shows what was applied and not what was typed.
+    panel->close();
+    Flush();
+    panel = Open(own);
+    const QStringList expected{"D4", "F4", "", "", "", ""};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(panel->pitchField(i)->text(), expected[i]) << i;
 }
 
 TEST_F(ChordPitchesFixture, ApplyGivesTheSelectedChordsTheNameThePitchesAndTheirType)
